The completion value lists have thin test coverage. The randomised check in TestCompletion follows the Supplier list through one fixed sequence of changes. It compares that list only with a second list of the same class, so a mistake common to both goes unnoticed.

Please run it over several sequences, and check that the list holds distinct, non-empty values in the folded order a completer searches by. Add cases with spelled-out results for two columns of one table, and for loading, erasing, dropping nameless records and closing. A wrong list offers clerks wrong entries.

The randomised check takes the Supplier list of a DataSource, draws 300 steps from `std::minstd_rand random(7)`, and after each step compares the list with a ColumnValues constructed on the spot. That is a strong check of the incremental bookkeeping, because the fresh list reads the column from scratch. It leaves two gaps, though: one in what the comparison can prove, and one in what the steps reach.

The first gap is that both sides of the comparison are the same class. If `before` or `fold` were wrong, the maintained list and the fresh one would be wrong in the same way, and the QCOMPARE would still pass. The header makes promises that a completer depends on: each value appears once, FoldedRole holds the folded text, and the rows are sorted by that text so that a binary search works. The comparison tests none of these promises on its own.

A concrete example uses the test's own words. Suppose the list sorted by raw text and held Medika, Oktal and dakovo. Raw order puts capitals before small letters, so both lists would read "Medika|Oktal|dakovo" and the present check would accept them. Under the new check the folded texts are medika, oktal and dakovo. The last one is less than its predecessor, so `isSearchable` returns false and the step fails.

I therefore want a helper that judges one list by itself. It walks the rows and rejects an empty text, a repeated text, a FoldedRole that differs from `ColumnValues::fold` of the displayed text, and a folded text smaller than the one before it. Equal folded texts have to be allowed, because Medika and medika are different values that fold alike. For that reason the comparison is a strict less-than against the previous row.

The order is compared with QString's own `operator<`, which compares code units. That matches the header's mention of CaseSensitivelySortedModel on FoldedRole. A locale-aware comparison would be wrong here, since it could accept an order that a completer's search cannot use.

The helper takes `fold` as given, so it cannot show that folding itself is right. The spelled-out cases cover part of that. They expect Čakovec before Medika and Žepče after Oktal; sorting the raw text would put both accented names last, in the order Medika, Oktal, Čakovec, Žepče or similar.

The second gap is the range of changes. The loop draws from seven kinds of step, always in the order that seed 7 gives. Making the seed a data column is the cheapest way to get other orders. Seed 7 stays as the first row, so today's sequence still runs unchanged, and 11 and 23 add two more. Qt Test puts the row's name in a failure message, so a failing sequence can be repeated straight away.

I considered adding erase and close to the random steps as well, but decided against it. It would change the sequence that seed 7 produces today. An erase close to the last step could also leave too few values for the closing check `values.rowCount() > 3`, and I do not want to weaken that check to make room. Operations on the whole content also read better as a short story with written results.

That story is a test of its own. It loads one record, reads the list, and then loads three others. The list must then report that it is unread, because `reset` calls `forget`, and reading it must give "Medika|Oktal|Žepče" with no trace of Čakovec. Without the earlier read, the test would not show that old values are really dropped.

Next, `removeRecordsWithEmpty(Name)` drops the record that has no name, and its supplier Žepče has to leave the Supplier list with it, giving "Medika|Oktal". I use Name here rather than Supplier on purpose. Dropping the records without a supplier would leave this list the same, so the check would prove little. After that, `removeAll` gives an empty list, undo brings both values back and redo empties it again. Finally the table is closed and reopened with values in the list, which must come back empty and then take a newly committed Čakovec.

The other new test follows two columns of one table. Oktal is held by two records. After one of them changes to Čakovec the list must read "Čakovec|Medika|Oktal", and only when the second holder is removed may Oktal go. The Name list must stay at three values through the supplier change and lose only Kateter on the removal. A fill of all three rows with Medika must leave that value exactly once, and undo must restore the earlier three. The test also pins down that `ColumnValues::of` returns the same object for the same column, which is what the header promises to controls sharing a source.

Between them these tests need the list's text after a read, which the randomised check now gets from a local lambda. I move that into the helper `valuesOf` so that the three tests read a list in the same way. A small builder, `recordsOf`, turns pairs of name and supplier into records. None of my spelled-out results depends on the order of two values that fold alike, because the header does not say how such a tie is resolved.

The comment above the randomised check says it covers every kind of table change. That claims more than seven kinds of step can deliver when the table also offers loading, erasing and closing, so I reword it to describe several orders of changes to the records. The new tests describe their own scope in the same way.

What remains to be confirmed is a run of the new seeds. The closing check on more than three values should hold for them, since the list of words has seven non-empty entries and 300 steps probably leave plenty of records, but that is an expectation about random sequences and not a proof. The spelled-out results follow from what the headers of the table and of ColumnValues state, and the program itself needs no change.

@@ -6,8 +6,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QListView>
-
+#include <QSet>
+
+#include <initializer_list>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace data;
 using namespace Qt::StringLiterals;
@@ -23,6 +28,47 @@
         rows << (entry == chosen ? u"[%1]"_s : u"%1"_s).arg(entry.data().toString());
     }
     return rows.join(u'|');
+}
+
+// The values of a column, read first when a reset made the list forget them.
+QString valuesOf(gui::ColumnValues &column)
+{
+    column.ensureRead();
+    return rowsOf(column);
+}
+
+// Whether a completer can search the list: every value once and none empty, each with its
+// folded text, the folded texts in ascending order.
+bool isSearchable(const gui::ColumnValues &column)
+{
+    QSet<QString> seen;
+    QString previous;
+    for (int row = 0; row < column.rowCount(); ++row) {
+        const QModelIndex entry = column.index(row, 0);
+        const QString text = entry.data().toString();
+        const QString folded = entry.data(gui::ColumnValues::FoldedRole).toString();
+        if (text.isEmpty() || seen.contains(text))
+            return false;
+        if (folded != gui::ColumnValues::fold(text) || folded < previous)
+            return false;
+        seen.insert(text);
+        previous = folded;
+    }
+    return true;
+}
+
+// One record per entry, each given as its name and its supplier.
+std::vector<Record>
+recordsOf(std::initializer_list<std::pair<std::string_view, std::string_view>> products)
+{
+    std::vector<Record> records;
+    for (const auto &[name, supplier] : products) {
+        Record record(ProductFieldCount);
+        record.setValue(Name, name);
+        record.setValue(Supplier, supplier);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // The entries of the open list, or nothing.
@@ -162,9 +208,18 @@
         QCOMPARE(offered(w), u"Kat|Kateter"_s);
     }
 
-    // The values as a model, after every kind of table change, against the column read anew.
+    void valuesKeepUpWithTheTable_data()
+    {
+        QTest::addColumn<unsigned>("seed");
+        for (const unsigned seed : {7u, 11u, 23u})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
+    // The values as a model, after several orders of changes to the records, against the column
+    // read anew and against what a completer relies on.
     void valuesKeepUpWithTheTable()
     {
+        QFETCH(unsigned, seed);
         Table table(productSchema());
         table.replaceContent({});
         gui::DataSource source(table);
@@ -172,13 +227,9 @@
         QAbstractItemModelTester tester(&values,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         const char *words[] = {"Medika", "medika", "Médika", "", "Oktal", "Đakovo", "dakovo", "😀"};
-        std::minstd_rand random(7);
+        std::minstd_rand random(seed);
         const auto word = [&] { return words[random() % std::size(words)]; };
-        const auto read = [](gui::ColumnValues &column) {
-            column.ensureRead();
-            return rowsOf(column);
-        };
-        read(values);
+        valuesOf(values);
         for (int step = 0; step < 300; ++step) {
             const std::size_t rows = table.rowCount();
             switch (random() % 7) {
@@ -217,10 +268,83 @@
             }
             }
             gui::ColumnValues fresh(source, Supplier);
-            QCOMPARE(read(values), read(fresh));
+            QCOMPARE(valuesOf(values), valuesOf(fresh));
+            QVERIFY(isSearchable(values));
         }
         QVERIFY(values.rowCount() > 3);
     }
+
+    // Two columns of one table: each list follows its own column, and a value stays in it as
+    // long as one record holds it.
+    void columnsKeepTheirOwnValues()
+    {
+        Table table(productSchema());
+        table.replaceContent(
+            recordsOf({{"Igla", "Oktal"}, {"Zavoj", "Medika"}, {"Kateter", "Oktal"}}));
+        gui::DataSource source(table);
+        gui::ColumnValues &names = gui::ColumnValues::of(source, Name);
+        gui::ColumnValues &suppliers = gui::ColumnValues::of(source, Supplier);
+        QVERIFY(&gui::ColumnValues::of(source, Supplier) == &suppliers);
+        QCOMPARE(valuesOf(names), u"Igla|Kateter|Zavoj"_s);
+        QCOMPARE(valuesOf(suppliers), u"Medika|Oktal"_s);
+
+        table.moveTo(0);
+        table.edit();
+        table.setText(Supplier, "Čakovec");
+        table.commit();
+        QCOMPARE(valuesOf(suppliers), u"Čakovec|Medika|Oktal"_s); // the third still holds Oktal
+        QCOMPARE(valuesOf(names), u"Igla|Kateter|Zavoj"_s);
+        table.moveTo(2);
+        table.remove();
+        QCOMPARE(valuesOf(suppliers), u"Čakovec|Medika"_s);
+        QCOMPARE(valuesOf(names), u"Igla|Zavoj"_s);
+        table.undo();
+        QCOMPARE(valuesOf(suppliers), u"Čakovec|Medika|Oktal"_s);
+        QCOMPARE(valuesOf(names), u"Igla|Kateter|Zavoj"_s);
+
+        table.fill(Supplier, {0, 1, 2}, {"Medika", "Medika", "Medika"});
+        QCOMPARE(valuesOf(suppliers), u"Medika"_s);
+        QCOMPARE(valuesOf(names), u"Igla|Kateter|Zavoj"_s);
+        table.undo();
+        QCOMPARE(valuesOf(suppliers), u"Čakovec|Medika|Oktal"_s);
+    }
+
+    // A load, the dropping of nameless records, an erase and a close: a list read before holds
+    // nothing of the old content afterwards.
+    void valuesFollowTheWholeContent()
+    {
+        Table table(productSchema());
+        table.replaceContent(recordsOf({{"Kateter", "Čakovec"}}));
+        gui::DataSource source(table);
+        gui::ColumnValues &suppliers = gui::ColumnValues::of(source, Supplier);
+        QAbstractItemModelTester tester(&suppliers,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(valuesOf(suppliers), u"Čakovec"_s);
+
+        table.replaceContent(recordsOf({{"Igla", "Oktal"}, {"", "Žepče"}, {"Zavoj", "Medika"}}));
+        QVERIFY(!suppliers.isRead());
+        QCOMPARE(valuesOf(suppliers), u"Medika|Oktal|Žepče"_s);
+        QVERIFY(isSearchable(suppliers));
+        table.removeRecordsWithEmpty(Name);
+        QCOMPARE(valuesOf(suppliers), u"Medika|Oktal"_s);
+
+        table.removeAll();
+        QCOMPARE(valuesOf(suppliers), QString());
+        table.undo();
+        QCOMPARE(valuesOf(suppliers), u"Medika|Oktal"_s);
+        table.redo();
+        QCOMPARE(valuesOf(suppliers), QString());
+        table.undo();
+        QCOMPARE(valuesOf(suppliers), u"Medika|Oktal"_s);
+
+        table.close();
+        table.open();
+        QCOMPARE(valuesOf(suppliers), QString());
+        table.insert();
+        table.setText(Supplier, "Čakovec");
+        table.commit();
+        QCOMPARE(valuesOf(suppliers), u"Čakovec"_s);
+    }
 };
 
 QTEST_MAIN(TestCompletion)
